The tests for `SystemClock` leave its drift limit loosely pinned. A correction of exactly the limit is tried only forwards, and the smallest correction that must be accepted is three seconds. They also don't check small corrections that add up, a `Stopwatch` running across a suspend or a correction, or threads stamping while the clock re-anchors.

Please extend the tests to cover these cases, and check that a stepped `FakeClock` still has nothing to re-anchor. Measurements rely on these promises, so a regression should fail a test. The clock itself must not change, and the existing checks must stay.

The clock promises three things that matter to anyone measuring: epoch time tells the right date after a suspend, it takes a wall-clock correction only when asked, and durations ignore both. The present tests touch each promise, but the correction test leaves wide gaps around the one number that decides everything, `Clock::kDriftLimitMicros`, which is 1'000'000 microseconds.

Today the correction test moves `machine.wall` forward by exactly the limit, expects `reanchorIfDrifted()` to return false, and never moves it back. The loop then applies -90'000'000 on top of that leftover second, so the drift the clock really sees is -89'000'000. After that re-anchor the drift is zero, and the second step gives 3'000'000. So the largest drift that must be refused is 1'000'000 forwards, and the smallest that must be accepted is 3'000'000.

That gap hides real mistakes. If the comparison used two seconds as its limit, 1'000'000 would still be refused and both loop steps would still be accepted, so the test would pass. If the backward side had a limit of zero, nothing would notice either, because no small negative correction is tried. The comment speaks of a correction of a second or less, but only one direction backs it up.

I want both edges tried on both sides. The refused half becomes a loop over plus and minus `kDriftLimitMicros`, and each pass undoes its own step so that the next one starts from zero drift. The accepted half gains plus and minus `kDriftLimitMicros + 1` ahead of the two existing steps. A step of 1'000'000 must give false and leave `epochMicros()` at `before`; a step of 1'000'001 must give true and bring `epochMicros()` to the wall reading. With the leftover second gone, each value in the list is exactly the drift the clock sees, which also makes the test easier to read.

The exact edge is safe to assert because the fake machine moves only when the test moves it. The clock's offset is the wall reading minus the boot reading, and neither changes while `reanchorIfDrifted()` runs, so no tolerance is needed. The real process clock could not support such a check, since time passes between its two readings. The header describes the rule as differing by more than the limit, so equality belongs on the refused side in both directions.

Inside the accepted loop I add two more expectations. Asking a second time must return false, because the first call has already taken the whole drift. Without this, an implementation that reported a move on every call would pass this loop. A `Stopwatch` started before the step must read 10 microseconds, the amount that `machine.run(10)` adds, whatever the size of the step. The existing comparison with `machine.wall` then runs after the second call, so it also shows that asking again does no harm.

The suspend test has a similar gap. It checks that `monotonicMicros()` reads 40'251'000 after eight hours of sleep, but measuring code probably works with a `Stopwatch` rather than the raw reading. I start one before the first `run(250'000)` and expect 251'000 at the end, which is the two running periods without the night. If the stopwatch ever took its readings from epoch time, this would fail by eight hours, while the raw check would still pass.

Corrections can also arrive in pieces. Two forward corrections of 600'000 are each below the limit, but together they leave the clock 1'200'000 behind. The rule compares epoch time with the wall clock, not with the last correction, so the first call must return false and the second true, after which `epochMicros()` is `before + 1'200'000`. A third correction of 600'000 is refused again, because it is measured from the new anchor. An implementation that remembered the wall reading at each call and compared only against that would never re-anchor here, and today's single steps would not expose it.

The last case is threads. The offset is held in an atomic, and the header says that two threads stamping the same instant agree. With the machine standing still after a correction of 90'000'000, a stamp has only two legal values: `before` on the old time base and `after` on the new one. Four readers stamp in a loop while the main thread re-anchors, and any other value counts as a stray. Once `done` is set, a reader must see `after`, because the re-anchoring came first.

The main thread waits until the four readers have started, otherwise the re-anchoring could be over before any of them runs. I don't assert that a reader observes both values, since that depends on scheduling. The test therefore cannot fail at random, though it also cannot promise to catch every race. Moving the machine during this test would blur the two legal values, so I leave it still. The readers only count strays, and the single expectation on that count stays in the main thread after the joins.

To keep these cases readable, the fake machine gets a `correct` method next to `run` and `sleep`. The tests could go on adding to `wall` directly, but then a reader has to remember that a change to `wall` alone means a correction. With the method, the three things that can happen to the machine each have a name, and both halves of the correction test can use it.

`FakeClock` needs only a small addition. It inherits the base `reanchorIfDrifted()`, which returns false, and the present check asks only a fresh instance. I also step it to zero with `setEpochMicros(0)`, ask again, and expect false with the epoch still at zero. None of this needs a change to the clock, and the one new header is `<vector>`, to hold the reader threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -49,6 +50,8 @@
         boot += micros;
         monotonic += micros;
     }
+    // The wall clock is set, or corrected by NTP; no time passes.
+    void correct(int64_t micros) { wall += micros; }
     void sleep(int64_t micros) {
         wall += micros;
         boot += micros;
@@ -61,12 +64,14 @@
     const SystemClock clock(machine.sources());
     EXPECT_EQ(clock.epochMicros(), machine.wall.load());
 
+    const Stopwatch watch(clock);
     machine.run(250'000);
     machine.sleep(8 * kHour);
     machine.run(1'000);
     EXPECT_EQ(clock.epochMicros(), machine.wall.load());
     // Durations leave the night out.
     EXPECT_EQ(clock.monotonicMicros(), 40'251'000);
+    EXPECT_EQ(watch.elapsedMicros(), 251'000);
     EXPECT_FALSE(clock.reanchorIfDrifted());
 }
 
@@ -75,22 +80,81 @@
     const SystemClock clock(machine.sources());
     const int64_t before = clock.epochMicros();
 
-    // A correction of a second or less is left alone: stamps keep one time base.
-    machine.wall += Clock::kDriftLimitMicros;
-    EXPECT_FALSE(clock.reanchorIfDrifted());
-    EXPECT_EQ(clock.epochMicros(), before);
+    // A correction of a second or less, either way, is left alone: stamps keep one time base.
+    for (const int64_t step : {Clock::kDriftLimitMicros, -Clock::kDriftLimitMicros}) {
+        machine.correct(step);
+        EXPECT_FALSE(clock.reanchorIfDrifted());
+        EXPECT_EQ(clock.epochMicros(), before);
+        machine.correct(-step);
+    }
 
     // A larger one, either way, moves epoch time onto the wall clock once asked.
-    for (const int64_t step : {int64_t{-90'000'000}, int64_t{3'000'000}}) {
-        machine.wall += step;
+    for (const int64_t step : {Clock::kDriftLimitMicros + 1, -Clock::kDriftLimitMicros - 1,
+                               int64_t{-90'000'000}, int64_t{3'000'000}}) {
+        const Stopwatch watch(clock);
+        machine.correct(step);
         machine.run(10);
         EXPECT_NE(clock.epochMicros(), machine.wall.load());
         EXPECT_TRUE(clock.reanchorIfDrifted());
+        EXPECT_FALSE(clock.reanchorIfDrifted());  // the first call took all of it
+        EXPECT_EQ(watch.elapsedMicros(), 10);
         EXPECT_EQ(clock.epochMicros(), machine.wall.load());
     }
     // A fake clock is its own wall clock.
     FakeClock fake;
     EXPECT_FALSE(fake.reanchorIfDrifted());
+    fake.setEpochMicros(0);
+    EXPECT_FALSE(fake.reanchorIfDrifted());
+    EXPECT_EQ(fake.epochMicros(), 0);
+}
+
+TEST(Clock, SmallCorrectionsAddUpUntilTheyPassTheLimit) {
+    FakeMachine machine;
+    const SystemClock clock(machine.sources());
+    const int64_t before = clock.epochMicros();
+
+    machine.correct(600'000);
+    EXPECT_FALSE(clock.reanchorIfDrifted());
+    EXPECT_EQ(clock.epochMicros(), before);
+    machine.correct(600'000);
+    EXPECT_TRUE(clock.reanchorIfDrifted());
+    EXPECT_EQ(clock.epochMicros(), before + 1'200'000);
+    // The next correction is measured from the new anchor.
+    machine.correct(600'000);
+    EXPECT_FALSE(clock.reanchorIfDrifted());
+    EXPECT_EQ(clock.epochMicros(), before + 1'200'000);
+}
+
+TEST(Clock, ThreadsStampOnTheOldOrTheNewTimeBaseWhileACorrectionIsTaken) {
+    FakeMachine machine;
+    const SystemClock clock(machine.sources());
+    const int64_t before = clock.epochMicros();
+    machine.correct(90'000'000);
+    const int64_t after = machine.wall.load();
+
+    std::atomic<int> running{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            ++running;
+            while (!done) {
+                const int64_t stamp = clock.epochMicros();
+                strays += (stamp == before || stamp == after) ? 0 : 1;
+            }
+            strays += clock.epochMicros() == after ? 0 : 1;
+        });
+    }
+    while (running < 4) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(clock.reanchorIfDrifted());
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(Clock, TheProcessClockStartsOnTheWallClock) {
